When a chunk is dropped from the cache while a rescan is running, the rescan can bring it back. The scan may have read the chunk's file before it was deleted, so the finished index lists a chunk that is gone and counts its size in the usage until something next tries to open it. Callers that read the usage right after a rescan then work with a figure that is too high. A rescan should leave out a chunk that the cache held when it began and dropped during the scan, provided its file is really gone. A file that another process has written back meanwhile should stay indexed.

`Cache::rescan` notes the index clock as `started`, releases the lock, calls `scan(tree_)`, then takes the lock again and merges what it found with the current index. The scan reads the disk, so it can take a while, and it runs without the mutex as it should. Other threads can therefore store, use and forget chunks during that time, and the merge has to reconcile both histories.

The merge handles only one direction of that race. A chunk stored or used here during the scan has `last_used > started`, so it is carried over even if the scan missed its file. The opposite case is a chunk forgotten here after the scan had already read its file. It sits in `found->entries` and is absent from `index_.entries`, and nothing compares the two for that purpose. The present comment accepts this and says that a chunk gone meanwhile is dropped when it is next opened.

That is a weak promise for a chunk that was just evicted, because probably nobody opens it again soon. Until then `has` answers yes and `usage` includes its bytes. The cache limit code in core/sync calls `rescan` and returns `usage()`, so an overstated figure goes straight to a caller that cares about the number. The index is only a hint, but here the cache itself knew better a moment earlier.

Take an index with chunk A of 4,000,000 bytes and chunk B of 1,000,000 bytes. A rescan begins and reads A's folder, then another thread deletes A's file and calls `forget` on it, then the scan finishes with B. Under the present lines `found` holds both chunks and a usage of 5,000,000, and this replaces an index that correctly said 1,000,000. Under the new lines A is recognised as dropped since the start, its file is found missing, and the index ends with B alone and a usage of 1,000,000.

To recognise such a chunk I need to know what the index held when the scan started. A hash that is in `found` but not in the current index does not say enough, because it may just as well be a file another process wrote, which a rescan exists to adopt. So I copy the hashes under the same lock that reads `started`. The copy costs 32 bytes per chunk and is in-memory work, which the header allows under the mutex, and it is small beside reading the whole tree.

I considered dropping every such hash without looking at the disk. That would be shorter, but it goes wrong when another process writes the chunk back while the scan is still running. Suppose A is forgotten here, a second process downloads it again, and the scan then reads the new file. The file exists and takes up space, so the index should keep it. A `stat` of `chunk_path(hash)` settles the question, and it is needed only for the few chunks that were dropped in that interval.

The `stat` calls must not happen under the mutex, since the header promises that the lock is never held across a file-system call. The comparison therefore gets a short lock of its own, the checks run without it, and the merge takes the lock afterwards as it does now. Only ENOENT and ENOTDIR count as gone. For any other failure I keep the entry, because the scan did see the file and an unclear answer is no reason to contradict it.

Releasing the lock between the check and the merge leaves a short interval. If A is stored again here during it, the new entry has a `last_used` above `started`, so the existing loop adds it back together with its size. If a chunk is forgotten in that interval, it can still slip through, and so can one that was first stored and then dropped within the same scan. Both stay covered by the old rule that a missing file is noticed when it is next opened, so I keep that rule in the comment but state more precisely where it applies.

Taking a chunk out of `found` has to reduce its `usage` as well as erase the entry, which is exactly what `forget` does to `index_`. I move that step into a helper that works on any `Index` and let `forget` call it under its lock. The two places then cannot drift apart, and `forget` still does nothing for a hash it does not know.

Without a concurrent drop, the result of a rescan does not change. Every hash copied at the start is then still in the index, the list of dropped chunks is empty, and no `stat` is made. A chunk forgotten before the rescan begins is not in the copied list either, so if its file is still on disk it is adopted again, as it is today. A failed scan still returns its error before any of the new checks and leaves the index alone.

A test should pin down that last distinction first, because it needs no threads: forget a chunk whose file remains, rescan, and expect it back with its size in `usage`. The race itself needs one thread that evicts while another rescans over a tree with many chunks. Since a few chunks may still slip through the short interval, such a test should not demand an exact count after a single concurrent rescan. It can safely check that `usage` equals the files' total after a final rescan with no other thread running.

@@ -1,7 +1,11 @@
 // Opening a cache, and the index: lookups, last use, and rebuilding it from
 // the disk.
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "files.hpp"
 #include "ostravane_platform/fs.hpp"
@@ -12,6 +16,44 @@
 // on by more than this, so reads do not write on every hit and the recency
 // other processes see lags by about ten minutes at most.
 constexpr std::uint64_t kMtimeRefreshAfter = 600;
+
+namespace {
+
+// The hash of every chunk in `index`, in no particular order.
+std::vector<ChunkHash> hashes_of(const Index& index) {
+  std::vector<ChunkHash> hashes;
+  hashes.reserve(index.entries.size());
+  for (const auto& [hash, entry] : index.entries) hashes.push_back(hash);
+  return hashes;
+}
+
+// Those of `before` that `index` no longer has although `found` does.
+std::vector<ChunkHash> dropped_since(const std::vector<ChunkHash>& before, const Index& index,
+                                     const Index& found) {
+  std::vector<ChunkHash> dropped;
+  for (const auto& hash : before) {
+    if (!index.entries.contains(hash) && found.entries.contains(hash)) dropped.push_back(hash);
+  }
+  return dropped;
+}
+
+// Takes a chunk out of `index` and its size out of the usage; a chunk the
+// index does not have changes nothing.
+void drop_entry(Index& index, const ChunkHash& hash) {
+  auto it = index.entries.find(hash);
+  if (it == index.entries.end()) return;
+  index.usage -= it->second.size;
+  index.entries.erase(it);
+}
+
+// Whether there is no file at `path`. One that cannot be examined for any
+// other reason counts as there.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Cache>> Cache::open(const std::filesystem::path& root) {
   auto tree = root / "chunks";
@@ -63,20 +105,30 @@
 
 void Cache::forget(const ChunkHash& hash) {
   std::lock_guard lock(mu_);
-  auto it = index_.entries.find(hash);
-  if (it == index_.entries.end()) return;
-  index_.usage -= it->second.size;
-  index_.entries.erase(it);
+  drop_entry(index_, hash);
 }
 
 Result<void> Cache::rescan() {
   std::uint64_t started = 0;
+  std::vector<ChunkHash> before;
   {
     std::lock_guard lock(mu_);
     started = index_.clock;
+    before = hashes_of(index_);
   }
   auto found = scan(tree_);
   if (!found) return std::unexpected(found.error());
+  // A chunk dropped here while the scan ran may have been read by it before
+  // its file went. The disk decides, looked at without the lock: another
+  // process may have written the chunk again.
+  std::vector<ChunkHash> dropped;
+  {
+    std::lock_guard lock(mu_);
+    dropped = dropped_since(before, index_, *found);
+  }
+  for (const auto& hash : dropped) {
+    if (is_gone(chunk_path(hash))) drop_entry(*found, hash);
+  }
   std::lock_guard lock(mu_);
   // Uses in this process not yet written to a file's modification time
   // stay in force.
@@ -87,7 +139,8 @@
   }
   // A chunk stored or used here while the scan ran may have been missed by
   // it (its folder read before the file was renamed in): it stays. One
-  // gone meanwhile is dropped when it is next opened.
+  // whose file went without the check above noticing (removed by another
+  // process, or only just now) is dropped when it is next opened.
   for (const auto& [hash, entry] : index_.entries) {
     if (entry.last_used > started && found->entries.try_emplace(hash, entry).second) {
       found->usage += entry.size;
